The match tests barely check the times a question takes from its puzzle type. The one type they use sets a points delay of 2 seconds, which is also the default content delay, so a match that mixed up the two delays would still pass. The content delay itself goes unchecked, as does whether a running question keeps its times when the type changes. Please cover the question time and both delays, including times read from the template file, questions shorter than their points delay, and a type that is replaced or altered while a question runs.

The points test ends with a section that goes through a real puzzle type. It adds a master called "t", gives it a score of 5000, a question time of 10 seconds and a points delay of 2 seconds, then calls `SetPuzzleType`, `TakePuzzleTimes` and `SetScore` on the match. The check that follows expects 2500 points at 6 seconds. That is the right answer, but it says less about `TakePuzzleTimes` than it appears to.

The weak spot is the number 2. A puzzle type has two delays, one for the points and one for the content, and the header gives the content delay a default of 2 seconds. The section never sets the content delay, so both delays of "t" are 2. If the match took the content delay where it should take the points delay, 5000 x (10 - 6) / 8 would still be 2500 and the test would stay green.

Giving the type a content delay of 1 second separates the two. The correct match still gives 2500 at 6 seconds, because the points fall over 10 - 2 = 8 seconds. A match with the delays swapped would let them fall over 9 seconds, and 5000 x 4 / 9 is about 2222, so the existing expectation would fail. I also read `GetQuestionTime` and `GetContentDelay` directly, because a wrong content delay does not show up in the points at all.

Several cases now need a type with its own numbers, and repeating the same run of setters in each one would hide the values that matter. I put the setup into two fixture helpers. `AddPuzzleType` makes a master from a score and three times, and `StartQuestion` makes it the current type, takes its times and sets its score on the match. I keep them separate because one case needs a type that exists before the match plays it, and needs to make it current without taking its times.

`AddPuzzleType` takes the name as a parameter, since a test may want two types side by side and each should have its own name. It asks for all three times and offers no defaults. A default content delay would bring back the kind of silent coincidence that weakens the present section.

The second gap is when the times are taken. The header shows that `UpdatePoints` works from the match's own score, question time and points delay, and that `SetPuzzleType` only stores a pointer. A running question should therefore keep its times until `TakePuzzleTimes` is called again. This deserves a test of its own, because reading the times straight from the current type would look like a harmless simplification and would still satisfy a test with a single unchanging type.

The new test starts with a type worth 1000 points, with 10 seconds and a points delay of 2. At 6 seconds that gives 1000 x 4 / 8 = 500. Then a second type becomes current without its times being taken. The question time must still be 10 and the points at 6 seconds still 500. A match that read the new type's 20 and 4 seconds directly would give 1000 x 14 / 16 = 875 instead.

Next the second type is started properly, and at 12 seconds it gives 4000 x 8 / 16 = 2000. Its master is then altered to a question time of 12 seconds and a points delay of 8. The running question must still give 2000 at 12 seconds, whereas a live reading would give 0 because the altered time is over. After `TakePuzzleTimes` the new values apply, and 11 seconds gives 4000 x 1 / 4 = 1000. All of these spans and quotients are exact in a float, so truncation cannot disturb the expected integers.

The short-question cases currently call `PointsAt` directly with every argument supplied. That pins the formula, but not that a match with such content reaches it with the right values. I add a type with a time of 2 seconds and a points delay of 3, expecting 2000 at 1.99 seconds and 0 at 2 seconds. The `INT_MAX` score goes the same way, since the match stores the score between `SetScore` and `UpdatePoints`, and at the 3 second delay the full value has to survive.

Times also reach a type from its template file, and the context test is the natural place for that because it already loads the ten types from disc and reads `Score` through `game.puzzletype`. The fixture's `WritePuzzleTypes` has a playable form that writes a question time of 2, a points delay of 0.5 and a content delay of 0.25. Switching to that form leaves the Sequentials score at 1005, so the existing check stands. The three attributes can then be read by name, and the match must take the same question time and content delay.

I read those attributes through the native interpreter, as the neighbouring `Score` check does, with a default of 0 that differs from each expected value. A missing attribute therefore cannot pass by falling back. I considered reading them from Lua as well, but the test already shows both languages reaching objects in the match's context, and the subject here is the times, not the interpreters.

Nothing in the game itself has to change, because these expectations follow from how the match is declared to behave. I leave the case of taking times with no current type alone, because the header does not state what should happen then and a test would be inventing a rule. The comment at the top of the file lists what the tests cover, so it should mention the times a question takes from its type.

@@ -1,6 +1,6 @@
 // The match object: its attributes and script commands called through the interpreters, the context names
-// of the current puzzle type and question, the points of a question over its clock, the shake levels of a
-// remote and the random deal of the answers.
+// of the current puzzle type and question, the times a question takes from its puzzle type, the points of a
+// question over its clock, the shake levels of a remote and the random deal of the answers.
 #include "GameFixture.h"
 
 #include "scripting/KernelCommands.h"
@@ -44,6 +44,26 @@
         g_gui = nullptr;
         delete m_gui;
         GameTest::TearDown();
+    }
+
+    // A new puzzle type with these numbers; the match does not play it yet. All three times are asked for,
+    // so that no test rests on a default by accident.
+    static PUZZLETYPEMASTER* AddPuzzleType(const char* name, int score, float questionTime,
+                                           float pointsDelay, float contentDelay)
+    {
+        auto* type = static_cast<PUZZLETYPEMASTER*>(g_PUZZLETYPEManager->AddMaster(name));
+        type->SetScore(score);
+        type->SetQuestionTime(questionTime);
+        type->SetDelayPointsDecrease(pointsDelay);
+        type->SetDelayContent(contentDelay);
+        return type;
+    }
+    // Makes the type the current one and takes its times and its score for a question.
+    void StartQuestion(PUZZLETYPEMASTER* type)
+    {
+        m_match->SetPuzzleType(type);
+        m_match->TakePuzzleTimes();
+        m_match->SetScore(type->GetScore());
     }
 
     GAMEQV* m_match = nullptr;
@@ -103,7 +123,8 @@
 
 TEST_F(GameQVTest, ScriptsInTheMatchsContextReachTheCurrentPuzzleTypeAndQuestion)
 {
-    WritePuzzleTypes();
+    // The playable types carry times of their own: 2 s, points delay 0.5 s, content delay 0.25 s.
+    WritePuzzleTypes(true);
     auto* question = static_cast<TRIVIAMASTER*>(g_TRIVIAManager->AddMaster("q"));
     question->SetPuzzleType(PUZZLE_TYPE_SEQUENTIALS);
     question->SetOrder2(3);
@@ -112,6 +133,13 @@
     m_match->SetPuzzleType(g_PUZZLETYPEManager->GetPuzzleType(PUZZLE_TYPE_SEQUENTIALS));
     m_match->SetQuestion(question);
     EXPECT_EQ(EvalNative("game.puzzletype.Score").GetInt(0), 1005);
+    EXPECT_FLOAT_EQ(EvalNative("game.puzzletype.QuestionTime").GetFloat(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(EvalNative("game.puzzletype.DelayPointsDecrease").GetFloat(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(EvalNative("game.puzzletype.DelayContent").GetFloat(0.0f), 0.25f);
+    // The match takes the times that the template file gave the type.
+    m_match->TakePuzzleTimes();
+    EXPECT_FLOAT_EQ(m_match->GetQuestionTime(), 2.0f);
+    EXPECT_FLOAT_EQ(m_match->GetContentDelay(), 0.25f);
     EXPECT_EQ(EvalLua("game.question.Order2").GetInt(0), 3);
     EXPECT_EQ(EvalLua("game.question.Order3").GetInt(0), 3);
     EXPECT_EQ(m_match->FindObjectInMyContext("Question"), nullptr) << "names are compared exactly";
@@ -132,13 +160,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(GAMEQV::PointsAt(2000, c.m_t, 20.0f, 3.0f), c.m_points) << c.m_t;
     // Through the puzzle type's own numbers.
-    PUZZLETYPEMASTER* type = static_cast<PUZZLETYPEMASTER*>(g_PUZZLETYPEManager->AddMaster("t"));
-    type->SetScore(5000);
-    type->SetQuestionTime(10.0f);
-    type->SetDelayPointsDecrease(2.0f);
-    m_match->SetPuzzleType(type);
-    m_match->TakePuzzleTimes();
-    m_match->SetScore(type->GetScore());
+    // The two delays differ, so taking one for the other changes the points.
+    StartQuestion(AddPuzzleType("t", 5000, 10.0f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(m_match->GetQuestionTime(), 10.0f);
+    EXPECT_FLOAT_EQ(m_match->GetContentDelay(), 1.0f);
+    EXPECT_EQ(m_match->GetCurrentPoints(), 5000);
     m_match->UpdatePoints(6.0f);
     EXPECT_EQ(m_match->GetCurrentPoints(), 2500);
     // 5000 x (10 - 6) / 8 gave 2500, and 5000 x (10 - 9) / 8 gives 625. Each update starts from
@@ -168,6 +194,43 @@
             << c.m_t << " into " << c.m_questionTime << " with delay " << c.m_pointsDelay;
     // The largest score at the delay: its float is 2^31, one above what an int holds.
     EXPECT_EQ(GAMEQV::PointsAt(INT_MAX, 3.0f, 20.0f, 3.0f), INT_MAX);
+    // Both again through a match that plays such types.
+    StartQuestion(AddPuzzleType("short", 2000, 2.0f, 3.0f, 0.5f));
+    m_match->UpdatePoints(1.99f);
+    EXPECT_EQ(m_match->GetCurrentPoints(), 2000);
+    m_match->UpdatePoints(2.0f);
+    EXPECT_EQ(m_match->GetCurrentPoints(), 0);
+    StartQuestion(AddPuzzleType("largest", INT_MAX, 20.0f, 3.0f, 2.0f));
+    m_match->UpdatePoints(3.0f);
+    EXPECT_EQ(m_match->GetCurrentPoints(), INT_MAX);
+}
+
+TEST_F(GameQVTest, AQuestionKeepsItsTimesUntilTheyAreTakenAgain)
+{
+    PUZZLETYPEMASTER* first = AddPuzzleType("first", 1000, 10.0f, 2.0f, 1.0f);
+    PUZZLETYPEMASTER* second = AddPuzzleType("second", 4000, 20.0f, 4.0f, 3.0f);
+    StartQuestion(first);
+    // Another current type alone changes nothing: 1000 x (10 - 6) / 8, not 1000 x (20 - 6) / 16.
+    m_match->SetPuzzleType(second);
+    m_match->UpdatePoints(6.0f);
+    EXPECT_EQ(m_match->GetCurrentPoints(), 500);
+    EXPECT_FLOAT_EQ(m_match->GetQuestionTime(), 10.0f);
+    EXPECT_FLOAT_EQ(m_match->GetContentDelay(), 1.0f);
+
+    // Nor does a change of the type itself: 4000 x (20 - 12) / 16, where the new time would give 0.
+    StartQuestion(second);
+    second->SetQuestionTime(12.0f);
+    second->SetDelayPointsDecrease(8.0f);
+    second->SetDelayContent(0.5f);
+    m_match->UpdatePoints(12.0f);
+    EXPECT_EQ(m_match->GetCurrentPoints(), 2000);
+    EXPECT_FLOAT_EQ(m_match->GetContentDelay(), 3.0f);
+
+    // Taken again, the new times count: 4000 x (12 - 11) / 4.
+    m_match->TakePuzzleTimes();
+    m_match->UpdatePoints(11.0f);
+    EXPECT_EQ(m_match->GetCurrentPoints(), 1000);
+    EXPECT_FLOAT_EQ(m_match->GetContentDelay(), 0.5f);
 }
 
 TEST_F(GameQVTest, AShakeIsMeasuredOnItsStrongestAxis)
